Deciphering accepts some hex text that enciphering can never have produced. The chained sum is taken modulo 255, so after the key byte is undone no genuine pair holds 255. A damaged field, or one read with the wrong key, can still hold such a pair. Today that pair silently becomes an ordinary-looking byte, the same one that a different, valid pair gives. The result should be "-1" in this case, just as for a non-hex character or a dangling digit, so that callers can tell bad data from text. Enciphered output and the deciphering of genuine data must stay unchanged.

Encode builds each cipher byte in two steps. It adds the source byte to the previous cipher byte modulo 255, then XORs the sum with the next key byte. The modulo leaves a sum between 0 and 254, so 255 is a value that can never be there before the XOR.

Decode undoes the XOR first and calls the result x. It then computes x - prev when prev is smaller than x, and x + 255 - prev otherwise. Neither branch asks whether x could have come out of the modulo at all. When x is 255, the formula still yields a number that fits a byte, so nothing stands out.

The result is also ambiguous. For x equal to 255 and prev below 255, the first branch gives 255 - prev. For x equal to 0, the second branch gives 255 - prev as well. Two different pairs therefore decipher to the same byte, although Encode could have written just one of them. The present checks reject non-hex characters and an odd length, but they look at the text as hex and not at the values that the pairs carry.

A small example with the key "A", which is 0x41, shows this. Enciphering the byte 0xA5 with the seed 0x5A gives (165 + 90) % 255, which is 0, and the XOR turns that into 0x41, so the text is "5A41". Deciphering "5A41" gives x = 0 and the byte 0 + 255 - 90 = 165, which is right. Deciphering "5ABE" gives x = 0xBE ^ 0x41 = 255 and the byte 255 - 90 = 165 again. In the new code "5A41" still gives 0xA5, while "5ABE" gives "-1".

A longer text shows how damage spreads. With the same key and seed, "Hi" enciphers to "5AE30C". If the middle pair is damaged to BE, Decode today returns the two bytes 0xA5 and 0x8E, because the second byte is computed from the damaged pair as well. That looks like a success to the caller. With the check in place "5ABE0C" gives "-1", and the intact "5AE30C" still gives 72 and 105, which are the bytes of "Hi".

The check has to be on the value after the XOR and not on the pair as it stands in the text. A pair of FF is perfectly legal when the sum and the key byte happen to combine to it, for instance the sum 190 with the key byte 0x41. The seed pair is different again. It is written without the modulo and without a key byte, so any value from 00 to FF is a valid seed, and it must be checked for hex digits only.

I put the two directions of the arithmetic next to each other as Chain and Unchain, with a shared kModulus. The rule that 255 is impossible follows directly from the modulo in the encoding step, and as long as the two formulas sit in separate loops with a bare 255 in each, that link is easy to miss. Unchain returns -1 for an impossible sum, which is the same convention that HexValue already uses for a character that is no digit. Its other results use the formula that Decode has now.

I also considered folding 255 to 0, since both lead to the same byte in most cases. That would merely make official what happens today and would keep hiding the damage. Dropping only the bad byte is no better, because the following byte also depends on the bad pair, and the caller would get shortened text without any sign that something is wrong. Refusing the whole text matches what Decode already does for one bad character anywhere in it.

That choice has a cost. A long field with one impossible pair now gives "-1", where before most of its bytes came back correctly and a couple were garbage. I accept this because one non-hex character already has exactly that effect, and because a consistent answer is easier to handle than text that is partly wrong. The application deciphers its stored fields through this function, so such a field will probably surface there as any other malformed one does.

Because the new check depends on the key stream, it belongs inside the deciphering loop. That means Decode can now stop in the middle in any case, so a separate pass over the digits beforehand no longer buys anything. I let a HexByte helper read both digits of a pair and report -1 if either is invalid, and each pair is then judged once, where it is used. The odd-length check moves to the front, which guarantees that HexByte always has two characters to read. The order of these two checks does not matter to callers, since both give "-1". The early returns go through one small Malformed function, so that the answer cannot drift between them.

The check does not prove that a text is intact. At each position it rules out a single value of the 256 that a pair can have, so other damage still deciphers to wrong bytes. It is still worth having, because it rejects only text that cannot be genuine, and no output of Encode deciphered with its own key can trigger it. Deciphering with a different key can trigger it, and there "-1" is a more honest answer than garbage. The Encode formula keeps its value and only moves into Chain, so the stored format stays the same.

A test should pin the pair "5A41" and "5ABE" with the key "A", one giving 0xA5 and the other "-1". It should also cover an impossible pair after a valid one, with a key of several bytes so that the position in the key stream matters. A seed pair of FF followed by valid data must still decipher, and so must a text whose cipher pair is FF because the sum was 190 under the key "A". A non-hex character in the seed pair, one in the last pair, and an odd number of digits should all still give "-1".

@@ -3,6 +3,10 @@
  * Encode puts the seed byte first, then for each source byte adds the previous cipher byte modulo
  * 255 and XORs the next key byte. Decode reads the seed pair back and undoes both steps pair by
  * pair. Each side starts a fresh KeyStream at the key's first byte.
+ *
+ * Decode answers "-1" for text that Encode cannot have written: text that is not whole pairs of
+ * upper-case hex digits, or a pair that holds 255 once the key byte is undone, which the modulo
+ * never yields.
  */
 #include "data/Cipher.h"
 
@@ -14,6 +18,14 @@
 // Stands for an empty text in stored data.
 constexpr char kSentinel[] = "r!?8m&$d";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// Modulo 255 (not 256) is what stored data was written with.
+constexpr unsigned kModulus = 255;
+
+// Decode's answer for text that Encode cannot have written.
+QByteArray Malformed()
+{
+    return QByteArrayLiteral("-1");
+}
 
 bool IsBlank(char c)
 {
@@ -41,6 +53,16 @@
     return -1;
 }
 
+// Value of the two hex digits at `in`, or -1 if either is no digit.
+int HexByte(const char* in)
+{
+    const int high = HexValue(in[0]);
+    const int low = HexValue(in[1]);
+    if (high < 0 || low < 0)
+        return -1;
+    return high << 4 | low;
+}
+
 // Cycles through the key bytes 1, 2, ..., L, 1, 2, ...
 class KeyStream {
 public:
@@ -62,6 +84,21 @@
     qsizetype pos_ = 0;
 };
 
+// Adds the previous cipher byte to a source byte. The sum is always below kModulus.
+unsigned Chain(unsigned byte, unsigned prev)
+{
+    return (byte + prev) % kModulus;
+}
+
+// Takes the previous cipher byte off a sum again, or returns -1 if Chain never yields that sum.
+int Unchain(unsigned sum, unsigned prev)
+{
+    // Without this check 255 would pass for a sum of 0: both lead to the byte 255 - prev.
+    if (sum >= kModulus)
+        return -1;
+    return int(prev < sum ? sum - prev : sum + kModulus - prev);
+}
+
 QByteArray Encode(const QByteArray& source, const QByteArray& key, std::uint8_t seed)
 {
     KeyStream keys(key);
@@ -72,8 +109,7 @@
     *o++ = kHexDigits[prev >> 4];
     *o++ = kHexDigits[prev & 15];
     for (char c : source) {
-        // Modulo 255 (not 256) is what stored data was written with.
-        const unsigned t = ((static_cast<unsigned char>(c) + prev) % 255) ^ keys.next();
+        const unsigned t = Chain(static_cast<unsigned char>(c), prev) ^ keys.next();
         *o++ = kHexDigits[t >> 4];
         *o++ = kHexDigits[t & 15];
         prev = t;
@@ -83,23 +119,29 @@
 
 QByteArray Decode(const QByteArray& source, const QByteArray& key)
 {
-    for (char c : source) {
-        if (HexValue(c) < 0)
-            return QByteArrayLiteral("-1");
-    }
     // Stored data always has whole pairs; a dangling digit is malformed input.
     if (source.size() % 2 != 0)
-        return QByteArrayLiteral("-1");
+        return Malformed();
 
     KeyStream keys(key);
     const char* in = source.constData();
-    unsigned prev = unsigned(HexValue(in[0]) << 4 | HexValue(in[1]));
+    // The seed is written as it is, so every byte value is a valid one.
+    const int seed = HexByte(in);
+    if (seed < 0)
+        return Malformed();
+    unsigned prev = unsigned(seed);
     QByteArray out((source.size() - 2) / 2, Qt::Uninitialized);
     char* o = out.data();
     for (qsizetype i = 2; i < source.size(); i += 2) {
-        const unsigned b = unsigned(HexValue(in[i]) << 4 | HexValue(in[i + 1]));
-        const unsigned x = b ^ keys.next();
-        *o++ = static_cast<char>(prev < x ? x - prev : x + 255 - prev);
+        const int pair = HexByte(in + i);
+        if (pair < 0)
+            return Malformed();
+        const unsigned b = unsigned(pair);
+        // Damaged data or a wrong key can leave a sum that Encode never produces.
+        const int plain = Unchain(b ^ keys.next(), prev);
+        if (plain < 0)
+            return Malformed();
+        *o++ = static_cast<char>(plain);
         prev = b;
     }
     if (out == kSentinel)
